The connection status tests say too little about how the poller calls its callbacks. The connected callback has its sender checked in one helper, but the disconnected callback does not, and no test checks which thread either of them runs on. Nothing covers a callback that asks for the connection state or replaces the callbacks, nor a hand-over that the user-interface thread actually serves. The rest of the program may rely on all of this, so the tests should pin it down: sender and thread for both callbacks, those two permitted uses, and a completed hand-over.

The poller promises more about its callbacks than these tests hold it to. Both callbacks receive the poller as sender and run on the poller's own thread. A callback may also ask Connected or replace the callbacks, and HandOver lets it pass work to the user-interface thread and wait for the result. I want each of these promises to have a check that fails when the promise is broken.

Today Record is where the sender is checked, and only for the connected callback. The disconnected one takes an unnamed TConnectionStatus* and just increments Disconnected. A null or wrong sender on a lost connection would therefore go unnoticed. Record's comment even says that the callbacks "may run on the poller's thread", which leaves the thread open although the poller's contract settles it.

Take a concrete case: the poller reports a lost connection with a null sender. Under the present Record, Disconnected goes from 0 to 1 and the callback raises no complaint. With the sender compared against the poller in both callbacks, Disconnected still reaches 1, but the comparison of null with the poller's address fails. The same holds for the thread: if the callback ran on the test's thread, the count would be just as right, and only a comparison of thread ids shows the fault.

I put the two comparisons into one small fixture function, ExpectFromPoller, because several tests need the same pair. It compares the sender with the poller and GetCurrentThreadId with the poller's ThreadId. ThreadId belongs to the thread half of the object, not to TConnectionStatus, so both the helper and Record have to take a TConnectionPoller. The tests that make a poller themselves already hold one, so passing it costs nothing.

Merely checking that the callback is not on the test's thread would be simpler but weaker, since any other thread would satisfy it. Where a test holds the poller, I prefer the exact comparison. The callbacks are installed after the poller has been constructed, so its thread should already be started and its id set by the time a callback reads it.

The process-wide test is different, because StartConnectionStatus returns no poller to compare with. There the most I can ask is that the sender is not null and that the callback's thread is not the test's. I capture the test's thread id before installing the disconnected callback and compare inside it. Disconnected is still incremented once per call, so the existing expectations on the counts keep their meaning.

The test with the throwing connected handler is a good place for the exact comparison as well. It already requires the next change to be reported after the failure. Checking the sender and thread in its disconnected callback adds that the same poller thread survived the exception and made that report. In the test that stops a waiting callback, the comparison goes before SetEvent, so it is complete before the test can go on to destroy the poller.

For the permitted uses, I want a connected callback that asks sender->Monitor().Connected() and then calls Record to replace both callbacks, including itself. The monitor is documented to hold neither lock while a callback runs, so this must not deadlock. The connection that triggered the callback must not be reported a second time to the replacement, so Connected stays 0. A loss then brings Disconnected to 1, and a new connection brings Connected to 1 while the first callback's own count stays 1.

That callback disturbs the way the tests wait. WaitForPolls reads the number of RasEnumConnectionsA calls, and asking Connected is itself such a call. Suppose the count is 10 when the wait begins and the next poll sees the connection. That poll makes it 11 and the callback's question makes it 12, so a wait for 2 may return while the callback is still running. A wait for 3 needs call 13, which the poller makes in its next poll, after the callback has returned.

I considered counting polls in some other way, but the library's call count is the only progress the fake offers, and the other waits in the suite are right as they are. A sentence in the comment of WaitForPolls about the extra enumeration is enough, with the larger number used only in the test that needs it. Once Record's callbacks are in place, no callback asks the service, and waits for 2 are sufficient again.

The existing hand-over test covers only the wait that a stop ends, where HandOver answers false and the work does not run. The other half matters at least as much to the program: when messages are pumped, the work runs on the user-interface thread and HandOver answers true. In the new test the work stores GetCurrentThreadId in ranOn, PumpUntil pumps until ranOn is not 0, and ranOn must equal the test thread's id.

HandOver's answer needs some care, since the callback stores it slightly after the work has run. Reading it straight after PumpUntil would be a race. Waiting for two further polls settles this, because the poller cannot begin another poll until its callback has returned. ranOn and handedOver are atomic because two threads use them, and they are declared before the poller so that they outlive its thread even if an assertion leaves the test early.

@@ -30,7 +30,8 @@
     void SetUp() override { ASSERT_TRUE(Fake.Loaded()); }
 
     // Waits until the poller has begun `more` polls after now; the first of them began after
-    // any change the test made before calling this, and all but the last have ended.
+    // any change the test made before calling this, and all but the last have ended. A callback
+    // that asks for the state itself enumerates once more, so its test waits for one more.
     void WaitForPolls(LONG more) {
         // A poll that has already called RasEnumConnectionsA is in this count, so every poll
         // toward target starts after this line; with more = 2 the first such poll has finished
@@ -42,14 +43,24 @@
         ASSERT_GE(Fake.Calls("RasEnumConnectionsA"), target) << "the poller stopped polling";
     }
 
-    // The counters are atomic because the callbacks may run on the poller's thread while the test
-    // reads them; the connected callback also checks that the sender is this very poller.
-    void Record(TConnectionStatus& poller) {
+    // Called inside a callback: the sender is this very poller, and the callback runs on the
+    // poller's own thread.
+    static void ExpectFromPoller(const TConnectionPoller& poller, const TConnectionStatus* sender) {
+        EXPECT_EQ(sender, &poller);
+        EXPECT_EQ(GetCurrentThreadId(), poller.ThreadId());
+    }
+
+    // The counters are atomic because the callbacks run on the poller's thread while the test
+    // reads them; both callbacks also check their sender and their thread.
+    void Record(TConnectionPoller& poller) {
         poller.Monitor().SetOnConnected([this, &poller](TConnectionStatus* sender) {
-            EXPECT_EQ(sender, &poller);
+            ExpectFromPoller(poller, sender);
             ++Connected;
         });
-        poller.Monitor().SetOnDisconnected([this](TConnectionStatus*) { ++Disconnected; });
+        poller.Monitor().SetOnDisconnected([this, &poller](TConnectionStatus* sender) {
+            ExpectFromPoller(poller, sender);
+            ++Disconnected;
+        });
     }
 
     const TRasBinding& Binding = BoundRasLibrary();
@@ -103,6 +114,48 @@
     EXPECT_TRUE(poller.WaitFor(30000)) << "the sleeping thread was not woken";
     // Still 1: stopping ran no further poll while waking the thread.
     EXPECT_EQ(Fake.Calls("RasEnumConnectionsA"), 1);
+}
+
+// No lock is held while a callback runs, so it can ask for the state and replace the callbacks,
+// itself among them; the replacements get the changes that follow, not the one under way.
+TEST_F(ConnectionStatusTest, ACallbackMayAskForTheStateAndReplaceTheCallbacks) {
+    std::atomic<int> first{0};
+    TConnectionPoller poller(Binding, Quick);
+    poller.Monitor().SetOnConnected([&](TConnectionStatus* sender) {
+        ExpectFromPoller(poller, sender);
+        EXPECT_TRUE(sender->Monitor().Connected());
+        ++first;
+        Record(poller);
+    });
+    Fake.SetConnections({{"isp", RasStateConnected}});
+    // One of the three is the callback's own question.
+    WaitForPolls(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Connected, 0) << "a change already reported is not reported again";
+    Fake.SetConnections({});
+    WaitForPolls(2);
+    EXPECT_EQ(Disconnected, 1);
+    Fake.SetConnections({{"isp", RasStateConnected}});
+    WaitForPolls(2);
+    EXPECT_EQ(Connected, 1);
+    EXPECT_EQ(first, 1) << "a replaced callback is not called";
+}
+
+TEST_F(ConnectionStatusTest, AServedHandOverRunsOnTheUserInterfaceThread) {
+    // Declared before the poller, so they outlive its thread.
+    std::atomic<DWORD> ranOn{0};
+    std::atomic<bool> handedOver{false};
+    TConnectionPoller poller(Binding, Quick);
+    poller.Monitor().SetOnConnected([&](TConnectionStatus* sender) {
+        ExpectFromPoller(poller, sender);
+        handedOver = sender->HandOver([&] { ranOn = GetCurrentThreadId(); });
+    });
+    Fake.SetConnections({{"isp", RasStateConnected}});
+    ASSERT_TRUE(PumpUntil([&] { return ranOn.load() != 0; }));
+    // The next poll begins only after the callback has returned and stored the answer.
+    WaitForPolls(2);
+    EXPECT_TRUE(handedOver.load());
+    EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
 }
 
 // A callback hands its work to the user-interface thread and waits; the stop at program end
@@ -116,6 +169,7 @@
     {
         TConnectionPoller poller(Binding, Quick);
         poller.Monitor().SetOnConnected([&](TConnectionStatus* sender) {
+            ExpectFromPoller(poller, sender);
             SetEvent(inCallback);
             // The work is posted to this test thread, which pumps nothing inside the block, so
             // HandOver can only stop waiting because the poller is destroyed.
@@ -146,7 +200,14 @@
     // True at once after starting, without waiting for a poll, because the poller takes the state
     // when made.
     EXPECT_TRUE(DialUpConnected());
-    SetDisconnectedCallback([this](TConnectionStatus*) { ++Disconnected; });
+    // The poller itself is out of reach here, so the callback can only tell that it has a sender
+    // and is not on the test's thread.
+    const DWORD testThread = GetCurrentThreadId();
+    SetDisconnectedCallback([this, testThread](TConnectionStatus* sender) {
+        EXPECT_NE(sender, nullptr);
+        EXPECT_NE(GetCurrentThreadId(), testThread);
+        ++Disconnected;
+    });
     SetConnectedCallback([this](TConnectionStatus*) { ++Connected; });
     // Passing nullptr clears the connected callback set just above.
     SetConnectedCallback(nullptr);
@@ -173,7 +234,10 @@
     // and that the message reaches the report recorder.
     poller.Monitor().SetOnConnected(
         [](TConnectionStatus*) { throw Exception("the connected handler failed"); });
-    poller.Monitor().SetOnDisconnected([this](TConnectionStatus*) { ++Disconnected; });
+    poller.Monitor().SetOnDisconnected([this, &poller](TConnectionStatus* sender) {
+        ExpectFromPoller(poller, sender);
+        ++Disconnected;
+    });
     Fake.SetConnections({{"isp", RasStateConnected}});
     WaitForPolls(2);
     Fake.SetConnections({});
